In the "Add empty pages" dialog, the arrows, the arrow and page keys and the mouse wheel carry both numbers past what the dialog accepts: 100 systems step on to 101, and 1 steps down to 0 and below. The user learns the limits only from the message after OK. Stepping should stop at the limits and bring a typed number that lies beyond them back inside. The dialog should also show the accepted limits beside each field and mark them in red while the number is outside. Typing an unacceptable number must stay possible, with the same message on OK.

The two number fields of the "Add empty pages" dialog are plain QMQtSpinBox objects, and OnInitDialog calls setRange(-kTypedLimit, kTypedLimit) on them. DoDataExchange then accepts only 1 to kMaxSystems for the first and 1 to kMaxMeasures for the second. The limits are therefore enforced only when the data is saved, and the controls themselves know nothing about them.

The cause is that a QSpinBox has a single range for two jobs. The range decides which values the box can hold, and it also decides where stepping stops. Here the first job needs a wide range, so that an unacceptable typed number survives until DDV_MinMaxInt can refuse it with the framework's message. The second job needs the narrow limits, and nothing supplies them today.

kMaxSystems is 100, so with 100 in the systems field one click on the up arrow gives 101 under the present lines. Nothing in the field suggests that anything is wrong. At 1, the down arrow gives 0 and then -1. In both cases the user has to press OK, read the message, close it and correct a number that the dialog itself offered.

The simplest idea is to give the boxes the range 1 to kMaxSystems and 1 to kMaxMeasures. I reject it because QSpinBox refuses or clamps text outside its range. A typed 500 would not reach the range check, and the user would get a silently different number or a blocked key instead of the message. A preset outside the limits would be altered on loading as well.

So I separate the two jobs in a small subclass, CountSpinBox, which carries an upper step limit of its own and shares the lower one, kMinCount. QMQtSpinBox already declares stepBy and stepEnabled as overridable, and QAbstractSpinBox sends its arrows, keys and wheel through these two functions. That covers every way of stepping without an event handler for each.

In stepBy I work out the target with qBound and pass the remaining distance on to QMQtSpinBox::stepBy, instead of calling setValue myself. The base class then still does its usual work around a step, such as interpreting the pending text and selecting the result, and the value changes once rather than overshooting and coming back. The distance equals the number of steps because the single step keeps Qt's default of 1.

Larger steps show why the target has to be bounded and not just the starting value. From 95 systems, Page Up asks for ten steps. The present boxes go to 105, while the new ones compute qBound(1, 105, 100), pass on 5 steps and stop at 100. In the measures field, whose upper limit is 10, a page step from 3 likewise ends at 10 instead of 13.

A typed number beyond a limit needs its own thought. With 500 in the systems field, a step down now has the target 499, which is bounded to 100, so the box receives -400 and returns to the accepted interval at once. A step up from 500 does nothing, because without the early return the same formula would move the number down when the user asked for up. The mirror case is -5: stepping up gives 1, and stepping down leaves it alone.

stepEnabled has to agree with this, since the style greys out the arrows by it and Qt asks it before acting on keys and the wheel. I start from the base class's answer and only take flags away, up at or above the maximum and down at or below the minimum. A direction that the base class disables for another reason stays disabled.

Stopping the arrows does not tell someone who types what the limits are, so each row also gets a label such as "1 to 100" in a third grid column. The label turns red while the value is outside the limits. I change only the colour and not the text or the font weight, because the dialog probably gets a fixed size and a label that changes its width could be cut off. The limits stay readable without the colour, and the message on OK remains the real check.

The colour follows valueChanged, which fires for typing, stepping and the loading of the preset alike. A fresh box holds 0, which is outside the limits, so I also set the state once while the row is built; otherwise a dialog preset to 0 would show an unmarked label, since no change would be signalled. With the usual preset of 3 the load signals a change and the label returns to its normal colour. A default QPalette carries no colours of its own, so it restores the inherited ones.

The two rows are built by the same sequence of calls, and with a third widget and a connection that repetition would grow. A helper, AddCountRow, builds one row and returns its box. The object names systemsSpinBox and measuresSpinBox stay, and the returned box is still a QMQtSpinBox with its GetLineEdit, so code that assigns control ids to the box and to its line edit should work unchanged. The new labels get no control id and cannot be mistaken for an exchanged control.

The lower bound 1 stands as a literal in both DDV_MinMaxInt calls. Stepping, the label and the check must agree on it, so all of them now use kMinCount, and the upper bounds come from the dialog class's constants. The check itself refuses exactly the same numbers as before. OnInitDialog keeps widening the ranges, and its comment now says why that does not loosen the stepping. The text "%1 to %2" is new and appears in English until a translation exists.

A test should pin down the stepping through stepBy: 100 stays 100 on a step up, 95 with ten steps gives 100, 1 stays 1 on a step down, 500 stepped down gives 100, and 500 stepped up stays 500. It should also check that the systems label reads "1 to 100" and changes its WindowText colour between 100 and 101. Finally, setting 500 and saving must still fail the range check, because that is the behaviour a narrower range would have broken.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -27,6 +28,76 @@
 QString EmptyPagesTr(const char* lpszText)
 {
     return QCoreApplication::translate("CAddEmptyPagesDlg", lpszText);
+}
+
+// The lower limit of both counts; the upper ones are kMaxSystems and kMaxMeasures.
+constexpr int kMinCount = 1;
+
+// A spin box that steps only between kMinCount and its own maximum, while its range, and with it
+// the numbers that can be typed, may be wider.
+class CountSpinBox : public QMQtSpinBox
+{
+public:
+    CountSpinBox(int nMaxCount, QWidget* pParent)
+        : QMQtSpinBox(pParent)
+        , m_nMaxCount(nMaxCount)
+    {
+    }
+
+    bool IsCountAccepted() const { return value() >= kMinCount && value() <= m_nMaxCount; }
+
+    void stepBy(int steps) override
+    {
+        const int nOld = value();
+        // Without this return a typed 500 would jump down to the maximum on a step up.
+        if (steps > 0 ? nOld >= m_nMaxCount : nOld <= kMinCount)
+            return;
+        // The single step is 1, so the distance to the bounded target is the number of steps.
+        QMQtSpinBox::stepBy(qBound(kMinCount, nOld + steps, m_nMaxCount) - nOld);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QMQtSpinBox::stepEnabled();
+        if (value() >= m_nMaxCount)
+            enabled.setFlag(StepUpEnabled, false);
+        if (value() <= kMinCount)
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    int m_nMaxCount;
+};
+
+// Colours the label with the limits red while the count lies outside them. Only the colour
+// changes, so the label keeps its width in the dialog of fixed size.
+void MarkLimits(QLabel* pLimits, const CountSpinBox* pBox)
+{
+    QPalette palette; // sets no colour of its own: the label inherits its parent's
+    if (!pBox->IsCountAccepted())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    pLimits->setPalette(palette);
+}
+
+// Adds one row to the grid: the caption, the box and the limits of its count. Answers the box.
+CountSpinBox* AddCountRow(
+    QDialog* pDialog, QGridLayout* pGrid, const QString& strCaption, const QString& strBoxName, int nMaxCount)
+{
+    const int nRow = pGrid->count() == 0 ? 0 : pGrid->rowCount();
+    pGrid->addWidget(new QLabel(strCaption, pDialog), nRow, 0);
+    auto* pBox = new CountSpinBox(nMaxCount, pDialog);
+    pBox->setObjectName(strBoxName);
+    pGrid->addWidget(pBox, nRow, 1);
+    auto* pLimits = new QLabel(EmptyPagesTr("%1 to %2").arg(kMinCount).arg(nMaxCount), pDialog);
+    pLimits->setObjectName(strBoxName + QStringLiteral("Limits"));
+    pGrid->addWidget(pLimits, nRow, 2);
+    QObject::connect(pBox, QOverload<int>::of(&QSpinBox::valueChanged), pLimits,
+        [pLimits, pBox] { MarkLimits(pLimits, pBox); });
+    // A preset equal to the box's first value signals no change, so the state is set here too.
+    MarkLimits(pLimits, pBox);
+    return pBox;
 }
 
 struct AddEmptyPagesForm
@@ -41,14 +112,10 @@
         pDialog->setWindowTitle(EmptyPagesTr("Add empty pages"));
         auto* pLayout = new QVBoxLayout(pDialog);
         auto* pGrid = new QGridLayout();
-        pGrid->addWidget(new QLabel(EmptyPagesTr("Number of systems"), pDialog), 0, 0);
-        systemsSpinBox = new QMQtSpinBox(pDialog);
-        systemsSpinBox->setObjectName(QStringLiteral("systemsSpinBox"));
-        pGrid->addWidget(systemsSpinBox, 0, 1);
-        pGrid->addWidget(new QLabel(EmptyPagesTr("Number of measures per system"), pDialog), 1, 0);
-        measuresSpinBox = new QMQtSpinBox(pDialog);
-        measuresSpinBox->setObjectName(QStringLiteral("measuresSpinBox"));
-        pGrid->addWidget(measuresSpinBox, 1, 1);
+        systemsSpinBox = AddCountRow(pDialog, pGrid, EmptyPagesTr("Number of systems"),
+            QStringLiteral("systemsSpinBox"), CAddEmptyPagesDlg::kMaxSystems);
+        measuresSpinBox = AddCountRow(pDialog, pGrid, EmptyPagesTr("Number of measures per system"),
+            QStringLiteral("measuresSpinBox"), CAddEmptyPagesDlg::kMaxMeasures);
         pLayout->addLayout(pGrid);
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -128,6 +195,7 @@
     }
     // The ranges are widened before the base call, because a QSpinBox clamps a value set outside
     // its range: with Qt's default maximum of 99, a preset of 100 systems would show as 99.
+    // Stepping still stops at the accepted limits, which CountSpinBox keeps apart from the range.
     return CDialog::OnInitDialog();
 }
 
@@ -137,9 +205,9 @@
     DDX_Text(pDX, int(IDC_SYSTEMS), m_nSystems);
     // The check tests the member that the line before has just exchanged, so each DDX_Text stays
     // directly ahead of its own range check.
-    DDV_MinMaxInt(pDX, m_nSystems, 1, kMaxSystems);
+    DDV_MinMaxInt(pDX, m_nSystems, kMinCount, kMaxSystems);
     DDX_Text(pDX, int(IDC_MEASURES), m_nMeasuresPerSystem);
-    DDV_MinMaxInt(pDX, m_nMeasuresPerSystem, 1, kMaxMeasures);
+    DDV_MinMaxInt(pDX, m_nMeasuresPerSystem, kMinCount, kMaxMeasures);
 }
 
 CAltEndRepDlg::CAltEndRepDlg(CWnd* pParentWnd)
